When the server's reading history names the same comic more than once, the merge can store a separate record for each mention. The history list then shows that comic twice, and the extra record takes a place that another comic should have under the capacity limit.

A merge should add at most one record for a comic, taken from the entry with the newest read time. Duplicate records already in a non-empty history should be reduced to the most recently read one at the next merge. The order in which comics are taken from the server list should stay as it is.

The cause is in how mergeServerHistory decides that a comic is new. When the device already has a history, `local` is read once before the loop, and each entry is looked up in it with find_if. A record inserted during the loop never enters `local`, so a second entry for the same comic also ends at `same == local.end()` and is inserted again. When the device has no history, the other branch does not look for an existing record at all. It checks only that the entry is whole and that the comic was not removed meanwhile.

Suppose the device holds only comic "7", and the server lists comic "3" twice, with last_read_time 100 and then 200. Neither entry finds "3" in `local`, so today the merge inserts two records for it. With the change, the two entries are reduced to the one with time 200 before the loop starts, and one record is inserted.

The duplicate also costs space. Suppose the capacity is 3, the device is empty, and the list names A, A, B and C. Today `added` reaches 3 after the second A and B, so the loop stops before C. With one entry per comic, A, B and C are all taken. In the other branch the trimming counts records rather than comics, so a duplicate can push out the oldest genuine read in the same way.

I want to reduce the list once, ahead of both branches, in a helper next to the other history map readers. Appending each inserted record to `local` would fix only the first branch, and the insert operation returns nothing to append. Looking the comic up in the context before each insert would mean one more fetch per entry, and the first mention would still use up the insert even when a later one is newer. Reducing the list gives both branches the same rule, and the check for whole entries moves there with it.

The order needs care, because the empty-device branch takes entries from the front of the list until the capacity is reached. I therefore keep each comic at the position of its first mention and replace only the entry stored there when a later one has a newer last_read_time. A list without repeats goes through exactly as before, minus the damaged entries that both loops already skip. If two entries have equal times, the first one stays, which matches the strict comparison the merge already uses against a stored record.

Preventing new duplicates does not help a device that already has some, because the merge looks only for the first match in `local` and leaves the other record alone. The place to clean up is after the save, where the merged list is read again for trimming. The existing comment there says that the oldest records are at the end, so the first record met for a comic is its latest read. For records A at 200, B at 150 and A at 100, the present code keeps all three while they fit the capacity. The new code deletes the last one, and it does so before it measures the list against the capacity.

Records with an empty comic id are left out of this clean-up, since an empty id does not show that two records belong to the same comic. They still count towards the capacity and can be trimmed as before. The extra save should still happen only when something was deleted, so one flag covers both the duplicate removal and the trimming. The empty-device branch needs no such pass, because it starts without records and now receives one entry per comic.

Tests should cover a repeated comic on an empty device and on a device with other history, with the newer entry placed first in one case and last in the other. Each should expect one record with the newer read time. Another should fill the capacity with a repeat near the front and check that the following comic gets its place. A last one should store two records for one comic, merge a list that names a different comic, and expect only the later read to remain.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "class/service/SystemConfig.h"
 #include "class/store/UserNotice.h"
@@ -64,6 +65,22 @@
 // Whole Unix seconds read as 64 bits (32 would stop in 2038); absent or null: 0, the 1970 moment.
 double historyDateOf(const Value& v) {
     return double(v.longLongValue());
+}
+
+// The whole entries of a server list, one for each comic, at the place of its first mention: of a
+// comic named more than once the newest read (the first of equal ones).
+Value::List historyEntriesByComic(const Value& list) {
+    Value::List out;
+    std::map<std::string, size_t> places;
+    for (const auto& entry : list.items()) {
+        if (!historyEntryIsWhole(entry)) continue;
+        const auto [it, isNew] = places.emplace(historyTextOf(entry["comic_id"]), out.size());
+        if (isNew)
+            out.push_back(entry);
+        else if (historyDateOf(entry["last_read_time"]) > historyDateOf(out[it->second]["last_read_time"]))
+            out[it->second] = entry;
+    }
+    return out;
 }
 
 enum class HistoryFillForm { AddedFromServer, Updated, AddedWhenBack };
@@ -303,10 +320,10 @@
     if (sentAt != std::numeric_limits<double>::infinity()) recentReadRemovals().forgetBefore(sentAt);
     auto c = newBackgroundWorkerContext();
     const size_t capacity = size_t(SystemConfig::getMaxReadInfoCapacity());
+    const auto entries = historyEntriesByComic(list);
     if (!inThreadGetRecentReadInfo().empty()) {
         auto local = historyAllIn(c);
-        for (const auto& entry : list.items()) {
-            if (!historyEntryIsWhole(entry)) continue;
+        for (const auto& entry : entries) {
             const std::string comicId = historyTextOf(entry["comic_id"]);
             auto same = std::find_if(local.begin(), local.end(), [&](const auto& r) { return r->comicId() == comicId; });
             if (same == local.end()) {
@@ -319,22 +336,31 @@
                 inThreadUpdateRecentReadInfoWithGCDWithContext_withDict(c, entry);
         }
         Faulter::saveContext(c);
-        // Keep the most recently read ones.
-        auto merged = historyAllIn(c);
-        if (merged.size() > capacity) {
-            // The oldest go first, one after the other from the end of the list.
-            while (merged.size() > capacity) {
-                c->deleteObject(merged.back());
-                merged.pop_back();
+        // One record for each comic, its latest read: the history may hold more from before.
+        RecentReadList merged;
+        std::set<std::string> seen;
+        bool dropped = false;
+        for (const auto& r : historyAllIn(c)) {
+            if (r->comicId().empty() || seen.insert(r->comicId()).second) {
+                merged.push_back(r);
+                continue;
             }
-            Faulter::saveContext(c);
+            c->deleteObject(r);
+            dropped = true;
         }
+        // Keep the most recently read ones: the oldest go first, one after the other from the end.
+        while (merged.size() > capacity) {
+            c->deleteObject(merged.back());
+            merged.pop_back();
+            dropped = true;
+        }
+        if (dropped) Faulter::saveContext(c);
     } else {
         platform::log(platform::LogLevel::Info, "全部加入");
         size_t added = 0;
-        for (const auto& entry : list.items()) {
+        for (const auto& entry : entries) {
             if (added == capacity) break;
-            if (!historyEntryIsWhole(entry) || removedMeanwhile(historyTextOf(entry["comic_id"]))) continue;
+            if (removedMeanwhile(historyTextOf(entry["comic_id"]))) continue;
             inThreadAddReadInfoToContextWithDict_withContext(entry, c);
             ++added;
         }
